The tests that drive the whole station through each of the other radio programs check a single way of unkeying the radio: the program's exit. In daily use the radio is released far more often when a transmission ends, and the operator may also disconnect radio control in the middle of one. A radio left transmitting in either case is as serious as one left keyed at exit. Please cover both for each of these programs. After a transmission the station should stay connected and able to key again, and after a disconnection it must not key the radio again.

The only test in this suite connects the station to a radio program, sets `ptt_test`, and waits until the stand reports that it is keyed and that 14074500 Hz has arrived as the transmit frequency. It then calls `on_exit()`, checks that `app->cat` is gone and gives the stand 2 s to report that it is unkeyed. All of this sits in one `TEST_P` body, and the stand is a local variable of that body. The exit is therefore the only release that the suite exercises from the station's side.

That leaves a real gap. Suppose that clearing `ptt_test` no longer led to an unkeying command for one of the programs. The present test would still pass, because it never clears the flag and `on_exit()` takes care of the release. The same holds for `cat_disconnect()`, which is declared as releasing the radio and switching radio control off: nothing in this test calls it. Both are paths on which a fault leaves a transmitter on the air while the program appears to work normally.

Both new cases need exactly the state that the exit case has already built: connected, keyed, and with the split frequency delivered. Copying that preparation into each test would triple it, and the copies could drift apart. I prefer to turn the existing preparation into a fixture method, `connect_and_key()`, and to keep the stand as a fixture member so that the tests can question it afterwards. Defining the method outside the class lets the preparation stay where it is, with its checks unchanged. The exit test keeps its name and its two closing checks.

Another possibility is one long test that unkeys, keys again, disconnects, reconnects and exits. I decide against it because a failure in an early stage would hide the later ones, and because a disconnection should start from a transmission that is known to be running. Separate tests cost two more starts of each radio program, but a failing test name then says which release is broken.

Moving the preparation into a method has one consequence for its assertions. A fatal assertion returns only from the function it stands in, so a failed connection inside `connect_and_key()` would otherwise let the test carry on with a missing or unkeyed stand. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. The lifetime of the stand also needs a thought. As a member of the derived fixture it is destroyed before the members of `EngineTest`, `app` among them, so the stand still goes before the application, as the local variable does today.

For the end of a transmission I set `ptt_test` to false and step the station until `keyed()` is false, then set it to true and step until `keyed()` is true. The second half matters because a link that died would also look unkeyed to some stands. Afterwards `app->cat` must still exist and `cat_status.connected` must hold. The test clock moves only when it is told to, and `radio_step` receives the time as an argument, so I advance the clock by 0.01 s in each step. If the station counts any pause around keying on that clock, the pause can then run out.

For the disconnection I call `cat_disconnect()` while the radio is keyed and repeat the two checks of the exit case: no `app->cat`, and an unkeyed stand within 2 s. The difference from the exit is that the station goes on running. I therefore set `ptt_test` to true explicitly, since I do not want to rely on whether the disconnection clears it, and step for 500 ms. `steps_until` must return false there, which means that the stand was never seen keyed in that time.

Two examples show the effect. If the flag going from true to false sent nothing to the radio, the present test passes, whereas the new one waits for the default limit of 8 s, gets false from `steps_until` and fails with a text that names the end of the transmission. If `cat_disconnect()` dropped the link without unkeying, the present test again passes, whereas the new one finds `keyed()` still true after 2 s and fails.

I leave the dial frequency after a release out of these checks. `got_split` answers differently for each program, and whether a restored dial appears through it would have to be checked program by program. The tests pin down keying alone, which every stand reports through `keyed()`. The comment at the top of the file speaks only of the exit, so it has to mention the two other releases as well.

@@ -1,4 +1,5 @@
-// The station transmitting a CQ with split through each of the other radio programs, and leaving the radio
+// The station transmitting a CQ with split through each of the other radio programs. The radio is unkeyed at
+// the end of the transmission and when the operator disconnects it in the middle of one, and it is also
 // unkeyed at the exit: HRD, DX Lab Commander and OmniRig through their stand-ins, flrig the real one.
 
 #include <gtest/gtest.h>
@@ -29,6 +30,11 @@
 };
 
 struct AppBackends : EngineTest, ::testing::WithParamInterface<cat::BackendValue> {
+    std::unique_ptr<testing::Stand> stand;
+
+    // Connects the station to the program under test and keys the radio with split; the release is the test's.
+    void connect_and_key();
+
     template <typename Pred>
     bool steps_until(Pred pred, std::chrono::milliseconds limit = 8s) {
         const auto end = std::chrono::steady_clock::now() + limit;
@@ -41,9 +47,8 @@
     }
 };
 
-TEST_P(AppBackends, ACqWithSplitKeysTheRadioAndTheExitReleasesIt) {
+void AppBackends::connect_and_key() {
     cat::keyed_carry() = false;
-    std::unique_ptr<testing::Stand> stand;
     if (GetParam() == cat::Backend::Flrig) {
         auto f = std::make_unique<FlrigStand>();
         ASSERT_EQ(f->flrig.error(), "");
@@ -63,9 +68,38 @@
 
     app->ptt_test = true;  // keys the radio as a transmission does
     ASSERT_TRUE(steps_until([&] { return stand->keyed() && stand->got_split(14074500); }));
+}
+
+TEST_P(AppBackends, ACqWithSplitKeysTheRadioAndTheExitReleasesIt) {
+    ASSERT_NO_FATAL_FAILURE(connect_and_key());
     app->on_exit();
     EXPECT_FALSE(app->cat);
     EXPECT_TRUE(testing::eventually([&] { return !stand->keyed(); }, 2s)) << "the exit unkeys the radio";
+}
+
+TEST_P(AppBackends, TheEndOfATransmissionReleasesTheRadioAndTheNextOneKeysItAgain) {
+    ASSERT_NO_FATAL_FAILURE(connect_and_key());
+    for (const bool on : {false, true}) {
+        app->ptt_test = on;
+        ASSERT_TRUE(steps_until([&] {
+            clock.advance(0.01);  // the station's time passes between the steps
+            return stand->keyed() == on;
+        })) << (on ? "the next transmission keys the radio" : "the end of the transmission unkeys the radio");
+    }
+    EXPECT_TRUE(app->cat);
+    EXPECT_TRUE(app->cat_status.connected) << app->cat_status.message;
+    app->on_exit();
+}
+
+// Unlike after the exit, the station runs on without the radio.
+TEST_P(AppBackends, ADisconnectionReleasesTheRadioAndTheStationKeysItNoMore) {
+    ASSERT_NO_FATAL_FAILURE(connect_and_key());
+    app->cat_disconnect();
+    EXPECT_FALSE(app->cat);
+    EXPECT_TRUE(testing::eventually([&] { return !stand->keyed(); }, 2s)) << "the disconnection unkeys the radio";
+
+    app->ptt_test = true;  // still asked for, with no radio to key
+    EXPECT_FALSE(steps_until([&] { return stand->keyed(); }, 500ms)) << "a released radio is left alone";
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, AppBackends,
